Dragging along the metric strip goes wrong when the left button is not the only thing happening. Releasing another button mid-drag ends the drag and hides that release from the picture, which then gets the left release it never saw pressed. If the strip disappears mid-drag, the pointer is clamped to an empty rectangle. If the left release never arrives, a later left press beside the strip still drags it. A drag should belong to the left button alone, choose no frame while the strip is hidden, and leave other buttons' presses and releases to the picture.

The strip filters the picture's mouse events and keeps one piece of state about them, dragging_. A left press that lands on a frame sets it, moves read it, and a release clears it. The press is swallowed, so the rest of that gesture should be swallowed too. The three event kinds do not agree on which button the gesture belongs to, and that disagreement is behind most of what goes wrong here.

The release branch is the clearest case. It runs std::exchange(dragging_, false) without looking at mouse.button(). The press branch does the opposite: it sends any button other than Qt::LeftButton on to the picture. So a right press during a left drag reaches the picture, while the matching right release is taken as the end of the drag and swallowed.

Take this sequence: left press on a frame, right press, right release, left release. Under the present lines the left press returns true and sets dragging_, and the right press returns false. The right release then returns true and clears dragging_, and the left release returns false. The picture is given a right press without its release and a left release without its press. Any move between the two releases also stops choosing frames, although the left button is still down.

With the button taken into account, the same sequence returns true, false, false, true. The picture sees a complete right click and nothing of the left gesture. The strip keeps following the pointer until the left button comes up. Whether anything in the window reacts badly to half a click today still has to be checked, but passing on half a click is wrong either way.

The second weakness is in the move branch. It takes Area() and passes area.left() and area.right() straight to std::clamp. Area() is empty whenever the strip is not shown, and both Toggle and Stop can bring that about while the button is held. A default QRect has left 0 and right -1, so the call becomes std::clamp(at.x(), 0, -1). The upper bound is below the lower one, which the standard library declares undefined behaviour.

In an ordinary build that call most likely yields -1, and FrameAt then probably refuses the point because it lies outside an empty area, so nobody notices. A standard library built with its assertions enabled can abort on it instead. An empty area therefore has to be recognised before clamping. When there is no strip to move along, there is no point to ask about and no frame to choose.

The third weakness is a release that never arrives, for instance because another window takes the mouse while the button is down. A move without the left button returns false, but it leaves dragging_ true. If the next left press lands beside the strip, FrameAt gives nothing and the press branch returns false, again without touching dragging_. The moves that follow have the left button held, so the strip swallows them and emits FrameChosen for a gesture that belongs to the picture.

Two small changes close that gap. A move with the left button up proves that the drag is over, so it clears dragging_ and still goes on to the picture. Every left press sets dragging_ from its own result, true on a frame and false elsewhere, so a stale value cannot survive into a new gesture even when no move comes in between. I want both, because neither event is guaranteed to come first.

I could patch each branch with one more button test, but the rule would then stay spread over three conditions that have already drifted apart. I prefer to classify the event once. DragStep names what an event means for a drag, and StepOf is the one place that looks at the buttons. It reads button() for presses and releases, which names the button that changed. It reads buttons() for moves, which lists those still held.

The obvious alternative for the hidden strip is to clear dragging_ in Stop and Toggle. That would avoid the empty clamp, but it would create another unmatched release: the strip swallowed the press, and the left release would then reach the picture. So both functions leave the flag alone on purpose, and I say so there in a comment, since a reader may well take the missing reset for an oversight.

That choice has a consequence I accept. If the strip is switched off and on again with the left button still held, the drag picks up where the pointer is. While the strip is hidden, moves are still swallowed, because the picture was never told about the press, but no frame is chosen. I find this less surprising than a picture that starts receiving moves with a button held that it never saw go down.

The ordinary cases keep their results. A left press or double click on a frame emits FrameChosen and returns true. A drag past either end is still clamped to the strip's ends and pinned to its middle row. A move within the current frame still asks for nothing, because the comparison with frames_.Value() stays. Moves without a drag, and left releases that end none, go on to the picture as now.

One detail in the press case matters. FrameChosen is emitted synchronously, and a connected handler probably redraws the frame and could conceivably run further events. So dragging_ is set before the signal, as it is today, and the return value comes from the frame that was found and not from dragging_ read again afterwards. No member is added, so the class declaration stays as it is.

A test should send the interleaved sequence and check that a move after the right release still emits FrameChosen, and that an event filter or handler on the picture sees the right release but not the left one. A second should press on a frame, toggle the strip off, move, and expect no signal, with the left release still swallowed. A third should press on a frame, skip the release, press above the strip, move with the left button held, and expect no signal from that press or that move.

@@ -27,6 +27,15 @@
 // is on.
 const QColor kMarker(0, 210, 255);
 
+// What a mouse event means for a drag along the strip. A drag belongs to the left button alone.
+enum class DragStep {
+    Other,   // a press or release of another button: the picture's, even during a drag
+    Press,   // the left button goes down, once or as a double click
+    Move,    // the pointer moves with the left button held
+    Hover,   // the pointer moves with the left button up: no drag can be under way
+    Release, // the left button comes up
+};
+
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -61,6 +70,36 @@
     // Paint draws with.
     small.setPointSizeF(font.pointSizeF() * 0.85);
     return small;
+}
+
+// The one place that looks at the buttons, so that press, move and release agree on them.
+DragStep StepOf(const QMouseEvent& mouse)
+{
+    // button() is the one that changed, buttons() are those held; a move changes none.
+    const bool left = mouse.button() == Qt::LeftButton;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return left ? DragStep::Press : DragStep::Other;
+    case QEvent::MouseButtonRelease:
+        return left ? DragStep::Release : DragStep::Other;
+    case QEvent::MouseMove:
+        return mouse.buttons().testFlag(Qt::LeftButton) ? DragStep::Move : DragStep::Hover;
+    default:
+        return DragStep::Other;
+    }
+}
+
+// The point of the strip a drag is at, wherever the pointer is above or below it: pinned to the
+// strip's middle row so that FrameAt accepts it, and clamped to its ends, so that dragging past an
+// end picks the first or last frame. Nothing while the strip has no area, which leaves no ends to
+// clamp to.
+std::optional<QPoint> AlongStrip(const QRect& area, QPoint at)
+{
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(at.x(), area.left(), area.right()), area.center().y());
 }
 
 } // namespace
@@ -124,6 +163,8 @@
     // Taken before pair_ is reset, since Area is empty once Shown is false; updating the old
     // rectangle erases the strip.
     const QRect was = Area();
+    // dragging_ stays as it is: the picture never saw the press of a drag under way, so it must
+    // not see the release either.
     Retire();
     pair_.reset();
     refusal_.reset();
@@ -167,6 +208,8 @@
         return false;
     }
     const QRect was = Area();
+    // As in Stop, dragging_ stays: a drag under way chooses nothing while the strip is hidden, and
+    // its release is still swallowed.
     wanted_ = !wanted_;
     // The union covers both directions: hiding, the new area is empty and the old one is cleared;
     // showing, the old one is empty.
@@ -340,36 +383,44 @@
     }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const QPoint at = mouse.position().toPoint();
-    if (type == QEvent::MouseButtonRelease) {
-        // Only a release that ends a drag is swallowed; any other reaches the picture.
-        return std::exchange(dragging_, false);
-    }
-    if (type == QEvent::MouseMove) {
-        if (!dragging_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+    switch (StepOf(mouse)) {
+    case DragStep::Press: {
+        const auto k = FrameAt(at);
+        // A drag begins only with a press that landed on a frame. A press anywhere else ends a
+        // drag whose release never came, so its moves are the picture's.
+        dragging_ = k.has_value();
+        if (k) {
+            emit FrameChosen(*k);
+        }
+        return k.has_value();
+    }
+    case DragStep::Move: {
+        if (!dragging_) {
             return false;
         }
-        // Along the strip, wherever the pointer is above or below it.
-        const QRect area = Area();
-        // The pointer is pinned to the strip's middle row so FrameAt accepts it, and clamped to
-        // its ends, so dragging past an end picks the first or last frame.
-        const QPoint along(std::clamp(at.x(), area.left(), area.right()), area.center().y());
+        // With the strip hidden since the press there is nothing to choose, but the move is still
+        // part of a drag the picture knows nothing of.
+        const std::optional<QPoint> along = AlongStrip(Area(), at);
+        if (!along) {
+            return true;
+        }
         // Asks only when the frame differs from the scroll bar's, so moving within one frame's
         // column asks nothing again.
-        if (const auto k = FrameAt(along); k && *k != frames_.Value()) {
+        if (const auto k = FrameAt(*along); k && *k != frames_.Value()) {
             emit FrameChosen(*k);
         }
         return true;
     }
-    // A press or double click of any other button goes on to the picture.
-    if (mouse.button() != Qt::LeftButton) {
+    case DragStep::Hover:
+        // The release of a drag went elsewhere (another window took the mouse): it is over.
+        dragging_ = false;
         return false;
-    }
-    const auto k = FrameAt(at);
-    if (!k) {
-        return false;
-    }
-    // A drag begins only with a press that landed on a frame.
-    dragging_ = true;
-    emit FrameChosen(*k);
-    return true;
-}
+    case DragStep::Release:
+        // Only a release that ends a drag is swallowed; any other reaches the picture.
+        return std::exchange(dragging_, false);
+    case DragStep::Other:
+        break;
+    }
+    // The other buttons go on to the picture, press and release alike, and leave a drag as it is.
+    return false;
+}
